The four drawing methods of Canvas (fill, grey_noise, colour_noise and ramp) each spell out the same walk over the box and the same write of three colour bytes. The order of that walk decides what a noise seed produces, yet it is restated in every method. colour_noise also repeats the palette size as a bare 6, held in step with the table only by a comment. Please remove this repetition, so that each method states only how it picks its colour. Every image must stay byte for byte the same, and callers must not need changes.

The methods fill, grey_noise, colour_noise and ramp all do the same job with one varying part. Each one runs y from box.top up to but excluding box.bottom, runs x from box.left up to but excluding box.right, asks at(x, y) for a pointer, and writes three bytes through it. The only thing that differs is where the colour comes from: a parameter, a random grey level, a random palette entry, or a formula over x and y. That difference is one expression, and today it sits inside five or six lines of repeated scaffolding.

The repetition matters most for the two noise methods. The comment in grey_noise says that a seed gives the same patch on every platform, one draw per pixel, row by row. So the nesting order of the loops belongs to the meaning of a seed: with x outside and y inside, the same draws would land on different pixels. colour_noise depends on the same order but says nothing about it. One walk with that rule written beside it is safer than several copies, of which only one explains itself.

The second repetition is the number 6. SATURATED has six entries, and colour_noise takes random() % 6. A comment above the table warns that the two belong together, but nothing enforces it. With a seventh colour added, the draw would never reach it; with one removed, an index of 5 would read past the end of the array. std::size(SATURATED) gives the count from the table itself, so the warning is no longer needed. It calls for the iterator header, which I include explicitly.

I split the shared part into three small helpers in the unnamed namespace. for_each_pixel walks a box and calls a visitor with x and y. set_pixel writes an Rgb into three bytes in the order red, green, blue. grey_level makes an Rgb whose three channels are equal, which both grey_noise and ramp need. With these, all four methods take the same form: visit the box and set the pixel at(x, y) to some colour.

An alternative is a single helper that takes a function returning a colour and also does the writing. It would have to reach the buffer through at, which is a private member of Canvas, so it would have to be a member itself and be declared in the header. That makes the class declaration carry an implementation detail. A lambda written inside a member function may call at, so keeping the walk as a free function and the pointer lookup in the lambda leaves the class as it is.

I also considered expressing fill as the base operation and having the others call it with one-pixel boxes. That would remove the byte writes, but the outer loops would stay in three methods, and each pixel would need a box of its own. It hides the intent more than it helps. Passing the visitor as a std::function would work too, but a template parameter is just as short and avoids an indirect call for every pixel. Canvases here reach 1280 by 800, so that is a cheap thing to avoid.

For ramp, take the pixel at x = 30, y = 30. The present expression is (30 + 30) * 5 % 256, which is 300 % 256, so 44 goes into all three bytes. Under the new form the same expression is cast to std::uint8_t and passed to grey_level, which returns {44, 44, 44}, and set_pixel stores those values. The cast stays where the value is computed, so no narrowing happens inside the braces of grey_level.

For colour_noise, suppose a draw is 10. Today 10 % 6 is 4, which selects {255, 0, 255}, and these bytes are written in order. Afterwards 10 % std::size(SATURATED) is still 4 and selects the same entry. The generator's result is unsigned and so is the result of std::size, so changing the type of the divisor cannot alter the remainder. In grey_noise a draw of 300 masked with 255 gives 44 both before and after.

The generator has to be shared by all visits. The lambdas capture by reference, so even though for_each_pixel takes the visitor by value, the copy still refers to the one std::mt19937 declared in the method. Capturing it by value would not even compile without mutable, so that mistake would not slip through. Each visit makes exactly one draw. at(x, y) takes no draw, so the order in which the two arguments of set_pixel are evaluated has no effect on the result.

Box edges need the same care. The two loop conditions keep their strict comparisons, so right and bottom remain exclusive. A box {1, 0, 3, 2} visits (1, 0), (2, 0), (1, 1) and (2, 1), as it does now. A box with right equal to left, or bottom equal to top, visits no pixel and takes no draw. I add no clipping: none of the loops clips at present, and silently accepting a box outside the canvas would be a different behaviour.

The signatures stay, and each method still returns *this. Tests chain these calls, for instance a ramp over a 360 by 360 canvas followed by grey_noise on an inner box, and they depend on the later call covering the earlier one. That continues to hold, because every method still writes straight into the shared buffer before it returns.

The existing engine tests exercise the drawing methods through the detector and scoring checks, so a changed image would probably show up there, though not with a clear cause. A direct test would compare pixel bytes: the value 44 at (30, 30) of a ramp, a filled box whose right and bottom neighbours keep the background, and a noise patch checked against draws taken row by row from a std::mt19937 with the same seed. Such a test belongs in a test file of its own, and nothing here depends on it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "host/module.h"
@@ -27,7 +28,28 @@
 // the object.
 const auto* const core_module = ::testing::AddGlobalTestEnvironment(new CoreModule);
 
-// Six entries, which colour_noise relies on when it takes its draw modulo 6.
+// Calls visit(x, y) for every pixel of the box, row by row from the top and from left to right
+// within a row. The noise patches take one draw per visit, so this order is part of what a seed
+// means.
+template <typename Visit>
+void for_each_pixel(const PixelBox& box, Visit visit) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) visit(x, y);
+}
+
+// Writes the colour into the three bytes at pixel, in the buffer's order: red, green, blue.
+void set_pixel(std::uint8_t* pixel, Rgb colour) {
+    pixel[0] = colour.red;
+    pixel[1] = colour.green;
+    pixel[2] = colour.blue;
+}
+
+// The grey whose three channels all hold the level.
+Rgb grey_level(std::uint8_t level) {
+    return {level, level, level};
+}
+
+// The colours that colour_noise picks from: a draw modulo the number of entries is the index.
 constexpr Rgb SATURATED[] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                              {0, 255, 255}, {255, 0, 255}, {255, 255, 0}};
 
@@ -39,11 +61,7 @@
 }
 
 Canvas& Canvas::fill(const PixelBox& box, Rgb colour) {
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) {
-            std::uint8_t* p = at(x, y);
-            p[0] = colour.red, p[1] = colour.green, p[2] = colour.blue;
-        }
+    for_each_pixel(box, [&](int x, int y) { set_pixel(at(x, y), colour); });
     return *this;
 }
 
@@ -51,32 +69,24 @@
     // The standard fixes this generator's sequence, so a seed gives the same patch on every
     // platform, one draw per pixel, row by row.
     std::mt19937 random(seed);
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) {
-            std::uint8_t level = static_cast<std::uint8_t>(random() & 255);
-            std::uint8_t* p = at(x, y);
-            p[0] = p[1] = p[2] = level;
-        }
+    for_each_pixel(box, [&](int x, int y) {
+        set_pixel(at(x, y), grey_level(static_cast<std::uint8_t>(random() & 255)));
+    });
     return *this;
 }
 
 Canvas& Canvas::colour_noise(const PixelBox& box, std::uint32_t seed) {
     std::mt19937 random(seed);
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) {
-            const Rgb& colour = SATURATED[random() % 6];
-            std::uint8_t* p = at(x, y);
-            p[0] = colour.red, p[1] = colour.green, p[2] = colour.blue;
-        }
+    for_each_pixel(box, [&](int x, int y) {
+        set_pixel(at(x, y), SATURATED[random() % std::size(SATURATED)]);
+    });
     return *this;
 }
 
 Canvas& Canvas::ramp(const PixelBox& box) {
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) {
-            std::uint8_t* p = at(x, y);
-            p[0] = p[1] = p[2] = static_cast<std::uint8_t>((x + y) * 5 % 256);
-        }
+    for_each_pixel(box, [&](int x, int y) {
+        set_pixel(at(x, y), grey_level(static_cast<std::uint8_t>((x + y) * 5 % 256)));
+    });
     return *this;
 }
 
